The Copy button of the about dialog puts the report on the clipboard as plain text only. When a user pastes it into a rich-text mail or document, it takes on the surrounding proportional font, and the padded columns no longer line up. Pasting into such an editor should keep the columns aligned and show every character literally. Plain-text editors must still receive exactly the same text as today.

`OnCopy` opens the clipboard and hands it a single `wxTextDataObject` holding `m_facts.Report()`. The report lays its lines out under 18-character labels, so its columns are made of spaces and depend on a fixed-width font. Plain text carries no font information, so a rich-text editor uses whatever font is active at the cursor. With a proportional font, the spaces and letters have different widths and the values drift apart.

I want to offer the report in two formats at once: the existing text, and the same text as preformatted HTML. `wxDataObjectComposite` does this, and the receiving program takes the format it understands. The alternative is to change the report itself, for example by using tabs or Markdown fences, but that would alter what plain-text users paste and what `Report()` promises. A second button would need a layout change and would make the user choose a format that the programs can negotiate themselves. The text object stays the preferred one in the composite, so a reader that asks for text gets the same string as before.

The HTML needs escaping, because compiler flags can contain markup characters. Take the report line `Flags:            -DA=x<y` as an example. Today the clipboard holds exactly that line as text and no HTML. Afterwards the text is identical, and the HTML holds `Flags:            -DA=x&lt;y` inside a `pre` element, which displays as the original line with its twelve spaces kept. The order of the replacements matters: the ampersand has to go first. A literal `a&lt;b` then becomes `a&amp;lt;b` and shows as `a&lt;b`. If the ampersand went last, `x<y` would end up as `x&amp;lt;y` and show the entity instead of the character. Quotes need no treatment, since the report only appears as element content and never inside an attribute.

A system name or a build fact may contain characters outside ASCII, and some receivers probably guess the encoding of an HTML fragment that does not state it. I therefore put a UTF-8 `meta` element in front of the `pre` element. Ownership stays simple: the composite takes over both simple objects, and the clipboard takes over the composite just as it takes over the text object now. The failure message for a clipboard that cannot be opened, the `Flush` and the `Close` keep their places.

A test should press the Copy button and read the clipboard back twice. Read as text, it should equal `Report()` for the given facts. Read as HTML, with compiler flags that contain `&`, `<` and `>`, it should contain the three entities, each escaped once, inside the `pre` element. How the HTML comes back around that element may differ between platforms, so the test should look for the fragment instead of comparing the whole string.

@@ -29,6 +29,30 @@
         xrc_call<wxWindow>(dialog, value, &wxWindow::Hide);
         xrc_call<wxWindow>(dialog, label, &wxWindow::Hide);
     }
+}
+
+// Escapes the characters that HTML would take for markup in element content.
+wxString EscapeHtml(const wxString& text)
+{
+    wxString escaped = text;
+    // The ampersand goes first, so that the entities put in for the others stay intact.
+    escaped.Replace(wxS("&"), wxS("&amp;"));
+    escaped.Replace(wxS("<"), wxS("&lt;"));
+    escaped.Replace(wxS(">"), wxS("&gt;"));
+    return escaped;
+}
+
+// The report in two formats: as plain text, and as preformatted HTML, which rich-text editors
+// show in a fixed-width font so that the columns stay aligned. The caller owns the result.
+wxDataObject* MakeReportData(const wxString& report)
+{
+    const wxString html = wxS("<meta charset=\"utf-8\"><pre>") + EscapeHtml(report) + wxS("</pre>");
+
+    auto* data = new wxDataObjectComposite();
+    // The composite owns both objects; plain text is the preferred format.
+    data->Add(new wxTextDataObject(report), true);
+    data->Add(new wxHTMLDataObject(html));
+    return data;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
         wxMessageBoxEx(_("Could not open clipboard"), _("Could not copy data"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(m_facts.Report()));
+    // The clipboard takes ownership of the data; each program pastes the format it prefers.
+    wxTheClipboard->SetData(MakeReportData(m_facts.Report()));
     // Keeps the report after the client ends where a clipboard manager runs.
     wxTheClipboard->Flush();
     wxTheClipboard->Close();
